In the " Record Selection " list, typing in the search line only finds a row when the list is led by a text such as the code or the name. When the leading column is a date, an amount or an invoice count, whatever is typed puts the cursor back on the first row, so a long list by balance has to be paged through.

Typing a date, an amount or a count should move to the first row at or after it. Unfinished input should stay on the first row, a value past every row should give the last row, and the prompt should say which kind of value is expected.

The search operation of the pick list looks at the definition of the leading column. If its `valueType` is `kDictText`, it builds a key from the typed text and reads with `kOpGetGreaterOrEqual`. In every other case it reads with `kOpGetFirst` and ignores `text` completely. The comment there says so openly: other fields are not searched by text.

That is awkward because the leading column is often not a text. The selection can be led by a past-due amount, a closing balance, a last payment date or an invoice count. The rows are then sorted by exactly the value the user has in mind, yet the search line does nothing useful with it. The prompt is the fixed text "Search:", so the list does not reveal this either.

Take a list led by the closing balance with the rows -250.00, 0.00, 99.99, 100.00 and 1500.00. Typing 100 today reads the first row, so the cursor lands on -250.00. With the new lines the text becomes the amount 100, the key becomes 99.995, and the first row at or after that key is 100.00.

The selection file is already in the order of the leading field, so a keyed read is the natural tool. I could instead walk the rows from the first and compare each one, but that reads the file again for every character typed. Building a binary key costs one read, the same as the text branch.

To build the key I need to know what kind of value the field holds. The dictionary definition tells me text or not text, but the criteria already have a vocabulary for the rest: `RangeKind` with `kText`, `kDate`, `kAmount` and `kCount`. A small function from field id to `RangeKind` is enough, and `PickListRun` can carry the result so that the search and the prompt agree. I leave the `valueType` test in charge of the text branch, so searching by code or name works through the same lines as before.

The key needs care because the leading field appears in it twice, as the text branch shows when it copies the value to `key + first.length`. After those two segments the key probably continues with the other criterion's field, which stays zero in my buffer. If that field is an amount, a row with a negative value there would sort before a key that ends in zero, and an exact match on a date could be skipped.

For dates and counts I avoid that by putting the value in the first segment and the value less one in the repeated segment. Every stored row holds the same value in both, so a row with the wanted date compares greater in the second segment, whatever follows. A row with an earlier date already compares less in the first segment. The key therefore lies just before all the rows of that date.

For amounts I subtract half a cent and write the result to both segments. Amounts in this system compare at cents, and a computed balance may differ from the typed figure in its last binary digits. With 99.995 as the key, a balance stored a hair under 100 is still found, while 99.99 is not. Because the key falls between two cents, the fields after it play no part in an ordinary match.

Typed text reaches the search one character at a time, so most of it is unfinished. `DateFromText` gives 0 for a text that is not a valid date, and a lone minus sign has no digits. In those cases I read the first row, which is what happens today. I check the characters of a number myself before calling `strtod`, because `strtod` alone would also accept things like "inf" or a hexadecimal number. Blanks and thousands commas are passed over, so 1,500 and 1500 mean the same.

A value beyond every row is the other case that partial input makes common. If all balances are below -10, the user who wants -15 types -1 first, and no row is at or after -1. Reporting no row there might make the list refuse the character, depending on how it handles a failed search. I give the last row instead, so typing can go on. The text branch keeps its own answer for that case.

Counts need two more decisions. A fraction is rounded up, so 2.5 finds the first count of at least 3. A count below 1 goes to the first row, because an invoice count should not normally be negative and the list starts there anyway. I clamp the number before converting it to an integer, since converting an out-of-range double is undefined behaviour.

The width of the stored value comes from the definition's `length`. I expect 8 bytes for amounts, 4 for dates and 2 or 4 for counts, but I have not confirmed the count's width in the dictionary. The code therefore handles both whole-number widths, and any other length falls back to the first row rather than writing a key of the wrong shape.

The prompt is worth changing along with this, because today it gives a user no hint that a date can be typed as mm/dd/yy. Lists led by a text keep "Search:" exactly. The other three prompts name the kind of value. No signature in the public interface changes, and neither the marking keys nor the stored records are involved.

A test should drive the list with a key script for each kind. For amounts, it should check that 100 lands on 100.00 and not on 99.99, that a lone minus sign stays on the first row, and that a figure above every balance gives the last row. For dates, it should include two accounts with the same last payment date and a negative amount as the second criterion, and expect the first of them. One case led by the name should confirm that text search still lands where it did.

@@ -1,7 +1,12 @@
 // The record selection of statements, letters and labels: the accounts in
 // a range, or picked from a list of them, handed over one at a time.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +36,31 @@
 constexpr char kUnmarked = 'N';
 
 bool IsCodeOrName(int id) { return id == kSelCode || id == kSelName; }
+
+// The kind of value a selection field holds.
+RangeKind KindOfField(int id) {
+  switch (id) {
+    case kSelLastSalesDate: case kSelLastPaymentDate:
+      return RangeKind::kDate;
+    case kSelCreditLimit: case kSelSalesDollars: case kSelClosingBalance: case kSelTotalPastDue:
+    case kSelCreditAvailable: case kSelPastDue30: case kSelPastDue60: case kSelPastDueOver60:
+      return RangeKind::kAmount;
+    case kSelInvoiceCount:
+      return RangeKind::kCount;
+    default:
+      return RangeKind::kText;
+  }
+}
+
+// The pick list's prompt: what its search line takes.
+const char* SearchPrompt(RangeKind kind) {
+  switch (kind) {
+    case RangeKind::kDate: return "Search date mm/dd/yy:";
+    case RangeKind::kAmount: return "Search amount:";
+    case RangeKind::kCount: return "Search count:";
+    default: return "Search:";
+  }
+}
 
 template <std::size_t N>
 std::string_view TextOf(const char (&field)[N]) {
@@ -173,6 +203,7 @@
 struct PickListRun {
   CustVendOutputParams* params = nullptr;
   std::vector<unsigned char> columns;  // the field list
+  RangeKind leadingKind = RangeKind::kText;  // what the first column holds
   CustVendSelectionRecord record{};
 };
 
@@ -183,6 +214,85 @@
   std::memcpy(&run->record, &position, sizeof position);
   char key[255] = {};
   return BtrvGetOp(kOpGetDirect, run->params->selectionHandle, key, &run->record, kSelectionRecordLength);
+}
+
+// Reads a number as typed in the search line; blanks and thousands commas
+// are passed over.  False when the text is not (yet) a number.
+bool ReadTypedNumber(std::string_view text, double* value) {
+  std::string number;
+  int digits = 0, points = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == ',') continue;
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else if (c != '-' || !number.empty()) {
+      return false;
+    }
+    number += c;
+  }
+  if (digits == 0 || points > 1) return false;
+  *value = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+// The key just before the rows of a whole value: the value, and one less in
+// the repeated segment, so that the field after them decides nothing.
+template <class Value>
+void PutWholeSeekKey(int whole, char* key) {
+  const int most = std::numeric_limits<Value>::max();
+  const Value at = static_cast<Value>(std::min(whole, most));
+  const Value before = static_cast<Value>(at - 1);
+  std::memcpy(key, &at, sizeof at);
+  std::memcpy(key + sizeof at, &before, sizeof before);
+}
+
+// Builds in `key` (all zero) the place where the rows at or after the typed
+// value begin; the leading field takes `length` bytes.  False, with the key
+// untouched, when the text is not (yet) a value of the kind.
+bool TypedSeekKey(RangeKind kind, int length, const char* text, char* key) {
+  if (text == nullptr) return false;
+  double number = 0;
+  if (kind == RangeKind::kAmount) {
+    if (length != static_cast<int>(sizeof number) || !ReadTypedNumber(text, &number)) return false;
+    // Amounts compare at cents: half a cent lower finds a sum that is off
+    // in its last bits, and still passes over the cent below.
+    number -= 0.005;
+    std::memcpy(key, &number, sizeof number);
+    std::memcpy(key + length, &number, sizeof number);
+    return true;
+  }
+  int whole = 0;
+  if (kind == RangeKind::kDate) {
+    whole = DateFromText(text);
+  } else if (kind == RangeKind::kCount && ReadTypedNumber(text, &number)) {
+    const double most = std::numeric_limits<std::int32_t>::max();
+    whole = static_cast<int>(std::clamp(std::ceil(number), 0.0, most));
+  }
+  // No date, or a count the list begins with anyway.
+  if (whole < 1) return false;
+  if (length == static_cast<int>(sizeof(std::int32_t))) {
+    PutWholeSeekKey<std::int32_t>(whole, key);
+  } else if (length == static_cast<int>(sizeof(std::int16_t))) {
+    PutWholeSeekKey<std::int16_t>(whole, key);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the first row at or after the typed date, amount or count: the
+// first row while the text is no such value, the last one when every row
+// lies before it (typing goes on: "-1" is on the way to "-15").
+int SeekTypedValue(PickListRun* run, int length, const char* text) {
+  const BtrvHandle h = run->params->selectionHandle;
+  char key[255] = {};
+  if (!TypedSeekKey(run->leadingKind, length, text, key))
+    return BtrvGetOp(kOpGetFirst, h, key, &run->record, kSelectionRecordLength);
+  const int status = BtrvGetOp(kOpGetGreaterOrEqual, h, key, &run->record, kSelectionRecordLength);
+  if (status != kStatusEndOfFile) return status;
+  return BtrvGetOp(kOpGetLast, h, key, &run->record, kSelectionRecordLength);
 }
 
 int PickFetch(SearchList* list, int op, std::int64_t* bookmark, const char* text, char* line, int lineSize) {
@@ -201,8 +311,8 @@
                            kSelectionRecordLength);
       break;
     case kSearchSeek: {
-      // The leading field is a text: the list moves to the first value at
-      // or after what was typed.  Other fields are not searched by text.
+      // The list moves to the first value at or after what was typed: a
+      // text as it stands, other fields by the value the text gives.
       const DictFieldDef& first = *Column(*run, 0);
       if (first.valueType == kDictText) {
         std::memset(key, ' ', static_cast<std::size_t>(std::min<int>(first.length - 1, 120)));
@@ -211,7 +321,7 @@
         std::memcpy(key + first.length, key, static_cast<std::size_t>(first.length));
         status = BtrvGetOp(kOpGetGreaterOrEqual, h, key, &run->record, kSelectionRecordLength);
       } else {
-        status = BtrvGetOp(kOpGetFirst, h, key, &run->record, kSelectionRecordLength);
+        status = SeekTypedValue(run, first.length, text);
       }
       break;
     }
@@ -284,6 +394,7 @@
   run.columns.resize(2160);
   int first = 0, second = 0, third = 0;
   PickListColumns(Leading(*p).fieldId, &first, &second, &third);
+  run.leadingKind = KindOfField(first);
   if (const int status = DictFieldListBuild(kSelectionFile, static_cast<int>(run.columns.size()), run.columns.data(),
                                             first, second, kSelMark, kSelCopies, third))
     return status;
@@ -296,7 +407,7 @@
   list.rows = rows;
   list.cols = cols;
   list.title = " Record Selection ";
-  list.prompt = "Search:";
+  list.prompt = SearchPrompt(run.leadingKind);
   list.heading = heading.c_str();
   list.legend = "F3 Mark  F7 Copies -1  F8 Copies +1  F10 Print";
   list.fetch = PickFetch;
